Every frame, the gun check pages send all of their text through the printf-style text calls, even text with no value in it. The help lines, the error labels and the lamps of the LED board check are formatted again each time, although they never change. With four guns shown, the lamps alone cost forty such calls per frame. Text known in advance should reach the screen without being formatted, so that formatting is spent only on lines that carry live numbers. The screens must look exactly as they do now, with the same texts, colours and positions.

These pages redraw completely on every frame while they are open, because the I/O check screen calls gun_check_step each time it runs its second page. Whatever a page does to produce its text is therefore repeated for as long as an operator stands at the cabinet. That makes the text calls the natural place to look for wasted work in this code.

Both tm_cell and tm_at are declared with printf format attributes, so each call takes a format string and a variable argument list. On these pages many calls have no arguments at all. The four help lines, the SERIAL ERROR and DATA ERROR labels, OUT OF SCREEN, NOT CALIBRATED, the hit marker's "*" and the lamp's "o" are all plain literals. The formatter still has to scan each one character by character and copy it, and the result is the string it started from.

The LED board check is the worst case. With both units present, guns is 4, and each gun draws a PLAYER heading and ten lamps. That is 44 tm_cell calls, and the three heading lines and the exit line bring the page to 48 formatted texts per frame. None of them carries a value that is unknown beforehand: a lamp changes only its colour, and a heading changes only with the gun number.

The main page is more mixed. For each unit it formats two DIP switch lines, which have only two possible results each, and two fixed labels. For each gun it formats a heading, and the four help lines follow. With two units and four guns, that makes sixteen formatted calls per frame whose output is known in advance, before counting the yellow warnings and the markers. The error counts and the X and Y readings are different, because they really change and have to stay formatted.

The drawing interface already offers what is needed. tm_draw() returns a table whose cell_text and text_at rows take a finished string, and the box helper already uses the same table for fill_rect. I want two small helpers beside it: fixed_cell for text on the character grid, and fixed_centred for positioned text. Each passes its string straight to the table. The tests replace that same table to record drawing, so they still see the calls.

The positioned texts concerned all use the same pair of flags, horizontal and vertical centring. fixed_centred can therefore supply the flags itself, which leaves the mode, colour, position and text as parameters. The mode has to remain a parameter because the erase message uses 3, the marker uses 2 and the LED page's exit line uses 1.

The gun number appears in three texts: the main page heading, the LED page heading and the calibration title. There are only four guns, so a table of four rows, kGunText, can hold the finished strings. The two headings need separate columns, because the main page's text ends in a newline and the LED page's does not. I keep that difference rather than tidy it away, since a recording of the drawing would show it. The calibration title then needs neither its 32-byte buffer nor the snprintf call on each frame.

I considered caching the formatted number lines and rebuilding them when a value changes. The readings move almost constantly while someone aims a gun, so such a cache would miss most of the time, and every line would need its previous values stored. Joining a gun's lamps into fewer strings would save more calls, but each lamp has its own colour, and the sequence of drawing calls would change. Skipping the formatter gives a clear saving without any state to keep correct.

A few examples show that the output stays the same. With dip equal to 0x8, the present code substitutes "O N" into the first DIP line and gets "    DIP SW 1 : O N"; the new code picks that literal directly, and with the bit clear it picks the one ending in OFF. For gun index 2, the calibration title is " P3  CALIBRATION" both ways. For gun index 1 and lamp 0, the column is 40 + 20 + 4 = 64 and the row is 22, and the text is "o" before and after.

The three centred lines at the top of the LED page compute their column from strlen on each draw. Their texts are constant, so the columns are too. "GUN CHECK" has 9 characters, and 40 minus 9 / 2 gives 36. "LED BOARD CHECK" has 15 and gives 33, and the long instruction has 38 and gives 21. I write these columns out with a comment that states the rule, so that anyone who changes a text knows how to work out its column.

Two points need care. A percent sign means something to the formatter and nothing to the direct path, but none of the literals being moved contains one, and the helper's comment says how it treats them. The other point is that tm_cell and tm_at probably do nothing beyond formatting and handing the result to the same table. That still has to be checked in their definitions, because any additional step there would have to be kept. The table index is safe as long as there are at most two units, which is the unit count the sensor header gives; the main page already indexes kGunColours with the same gun number.

A test should record the drawing table's calls for the main page with both units present and compare every text, colour, column and row with the expected screen, including the trailing newlines. It should cover both states of each DIP switch, a gun that is uncalibrated and off the screen, and a hit marker partway through its fade. For the LED page it should pin the three heading columns 36, 33 and 21 and the colour of a lit and an unlit lamp. The calibration title should be checked for all four guns.

@@ -120,6 +120,28 @@
                       colour, 1, 6);
 }
 
+// Text known in advance goes straight to the drawing links, without the formatting of tm_cell and
+// tm_at. It is shown exactly as written, so a '%' is an ordinary character here.
+void fixed_cell(int column, int row, uint32_t colour, const char *text) {
+  tm_draw().cell_text(column, row, colour, text);
+}
+// The same for positioned text, centred both ways on (x, y).
+void fixed_centred(int mode, uint32_t colour, int x, int y, const char *text) {
+  tm_draw().text_at(mode, text_align_hcentre | text_align_vcentre, colour, x, y, text);
+}
+
+// The texts that differ only by the gun's number, ready made. The main page's heading ends its
+// line, the LED page's does not.
+struct gun_text {
+  const char *main_heading, *led_heading, *calibration_title;
+};
+constexpr gun_text kGunText[4] = {
+    {"PLAYER 1\n", "PLAYER 1", " P1  CALIBRATION"},
+    {"PLAYER 2\n", "PLAYER 2", " P2  CALIBRATION"},
+    {"PLAYER 3\n", "PLAYER 3", " P3  CALIBRATION"},
+    {"PLAYER 4\n", "PLAYER 4", " P4  CALIBRATION"},
+};
+
 int leave_pressed() {
   return tm_in().switch_pressed(0) || tm_in().service_pressed() || tm_in().key_pressed(kVkLControl);
 }
@@ -150,11 +172,11 @@
     uint8_t dip = 0;
     gunsensor_get_dipsw(u, &dip);
     tm_cell(12, row++, kTmWhite, "BOARD %d VER  : %1d\n", u + 1, gunsensor_get_version(u));
-    tm_cell(12, row, kTmWhite, "    DIP SW 1 : %s", (dip & 0x8) ? "O N" : "OFF");
-    tm_cell(30, row, kTmWhite, "   SERIAL ERROR :");
+    fixed_cell(12, row, kTmWhite, (dip & 0x8) ? "    DIP SW 1 : O N" : "    DIP SW 1 : OFF");
+    fixed_cell(30, row, kTmWhite, "   SERIAL ERROR :");
     tm_cell(47, row++, serial[u] ? kTmRed : kTmWhite, "%5u\n", serial[u]);
-    tm_cell(12, row, kTmWhite, "    DIP SW 2 : %s", (dip & 0x4) ? "O N" : "OFF");
-    tm_cell(30, row, kTmWhite, "   DATA ERROR   :");
+    fixed_cell(12, row, kTmWhite, (dip & 0x4) ? "    DIP SW 2 : O N" : "    DIP SW 2 : OFF");
+    fixed_cell(30, row, kTmWhite, "   DATA ERROR   :");
     tm_cell(47, row, data[u] ? kTmRed : kTmWhite, "%5u", data[u]);
     if (status[u] != 0x75) tm_cell(52, row, kTmWhite, " %02XH\n", status[u] & 0xFF);
     ++row;
@@ -169,10 +191,10 @@
     // and by 480 lines. With a width of 1280, x = 0.75 lands at 960, on the second screen.
     const int ax = static_cast<int>(x * static_cast<float>(W)), ay = static_cast<int>(y * 480.0f);
     box(ax - 4, ay - 4, ax + 4, ay + 4, kGunColours[g]);
-    tm_cell(10 + 40 * g, 16, kGunColours[g], "PLAYER %1d\n", g + 1);
+    fixed_cell(10 + 40 * g, 16, kGunColours[g], kGunText[g].main_heading);
     tm_cell(10 + 40 * g, 17, kTmWhite, "X %02xh  Y %02xh\n", rx & 0xFF, ry & 0xFF);
-    if (off) tm_cell(10 + 40 * g, 18, kYellow, "OUT OF SCREEN");
-    if (!(p.calibrated & (1 << g))) tm_cell(10 + 40 * g, 19, kYellow, "NOT CALIBRATED");
+    if (off) fixed_cell(10 + 40 * g, 18, kYellow, "OUT OF SCREEN");
+    if (!(p.calibrated & (1 << g))) fixed_cell(10 + 40 * g, 19, kYellow, "NOT CALIBRATED");
     // Switches come in pairs per player: 2 * g is START and 2 * g + 1 is the trigger.
     if (tm_in().switch_pressed(2 * g + 1)) {
       snd_play_se(kShotSe);
@@ -180,16 +202,16 @@
     }
   }
   box(32, 376, 608, 456, kBlack);
-  tm_cell(0, 24, kTmWhite, "                                 P2 START BUTTON = LED BOARD CHECK     \n");
-  tm_cell(0, 25, kTmWhite, "                                  SERVICE BUTTON = CHANGE FREQUENCY ID \n");
-  tm_cell(0, 26, kTmWhite, "      HOLD TEST BUTTON AND PULL EACH GUN TRIGGER = CALIBRATION         \n");
-  tm_cell(0, 27, kTmWhite, "                                 P1 START BUTTON = EXIT                \n");
+  fixed_cell(0, 24, kTmWhite, "                                 P2 START BUTTON = LED BOARD CHECK     \n");
+  fixed_cell(0, 25, kTmWhite, "                                  SERVICE BUTTON = CHANGE FREQUENCY ID \n");
+  fixed_cell(0, 26, kTmWhite, "      HOLD TEST BUTTON AND PULL EACH GUN TRIGGER = CALIBRATION         \n");
+  fixed_cell(0, 27, kTmWhite, "                                 P1 START BUTTON = EXIT                \n");
   // The erase: P3 and P4 START held for 150 frames (or E in the developer build).
   if (tm_in().switch_down(4) && tm_in().switch_down(6)) {
     ++p.erase_hold;
     // The E key only shortcuts the count; both START buttons must still be down.
     if (p.erase_hold >= kEraseHoldFrames || (test_developer_build() && tm_in().key_down(kVkE))) {
-      tm_at(3, text_align_hcentre | text_align_vcentre, kYellow, 960, 120, "CALIBRATION DATA ERASED!");
+      fixed_centred(3, kYellow, 960, 120, "CALIBRATION DATA ERASED!");
       p.calibrated = 0;
       // Only the mask is cleared, the records themselves stay in the block. The live mask changes
       // at once, which is why the discard path in leaving_page has to write start_mask back.
@@ -204,7 +226,7 @@
     // The marker fades out over its 60 frames: 60 left gives alpha 255, 30 gives 127 and 1 gives
     // 4.
     const uint32_t alpha = static_cast<uint32_t>(m.frames * 255 / 60);
-    tm_at(2, text_align_hcentre | text_align_vcentre, (kGunColours[g] & 0xFFFFFFu) | alpha << 24, m.x, m.y, "*");
+    fixed_centred(2, (kGunColours[g] & 0xFFFFFFu) | alpha << 24, m.x, m.y, "*");
     --m.frames;
   }
 }
@@ -213,9 +235,7 @@
 int calibration_page() {
   gun_page &p = g_page;
   const int W = total_width();
-  char title[32];
-  std::snprintf(title, sizeof title, " P%d  CALIBRATION", p.gun + 1);
-  screen_pattern_draw(5, title);
+  screen_pattern_draw(5, kGunText[p.gun].calibration_title);
   if (p.calib_step == 0) {
     p.point = 0;
     p.calib_step = 1;
@@ -278,12 +298,10 @@
 void led_board_page() {
   const int W = total_width();
   gunsensor_queue_command(3);
-  auto line = [](int row, const char *t) {
-    tm_cell(40 - static_cast<int>(std::strlen(t)) / 2, row, kTmWhite, "%s", t);
-  };
-  line(6, "GUN CHECK");
-  line(8, "LED BOARD CHECK");
-  line(10, "POINT EACH GUN TO THE CENTER OF SCREEN");
+  // Centred on cell 40: each column is 40 less half the text's length, the half rounded down.
+  fixed_cell(36, 6, kTmWhite, "GUN CHECK");
+  fixed_cell(33, 8, kTmWhite, "LED BOARD CHECK");
+  fixed_cell(21, 10, kTmWhite, "POINT EACH GUN TO THE CENTER OF SCREEN");
   box(W / 2 - 48, 238, W / 2 + 48, 242, kBlue);
   box(W / 2 - 2, 192, W / 2 + 2, 288, kBlue);
   // Cell offsets of the ten lamps around the gun's centre, starting at the lower right and running
@@ -291,14 +309,14 @@
   static const int kDx[10] = {4, 0, -4, -8, -8, -4, 0, 4, 8, 8}, kDy[10] = {2, 2, 2, 2, -2, -2, -2, -2, -2, 2};
   const int guns = 2 * units_present();
   for (int g = 0; g < guns; ++g) {
-    tm_cell(40 * g + 16, 20, kTmWhite, "PLAYER %d", g + 1);
+    fixed_cell(40 * g + 16, 20, kTmWhite, kGunText[g].led_heading);
     box(84 + 320 * g, 284, 244 + 320 * g, 372, 0xFF808080u);
     uint16_t bits = 0;
     gunsensor_get_led_bits(g, &bits);
     for (int j = 0; j < 10; ++j)
-      tm_cell(40 * g + 20 + kDx[j], 20 + kDy[j], (bits >> (9 - j)) & 1 ? 0xFFFFC000u : kBlack, "o");
-  }
-  tm_at(1, text_align_hcentre | text_align_vcentre, kTmWhite, 320, 432, "P1 START BUTTON = EXIT");
+      fixed_cell(40 * g + 20 + kDx[j], 20 + kDy[j], (bits >> (9 - j)) & 1 ? 0xFFFFC000u : kBlack, "o");
+  }
+  fixed_centred(1, kTmWhite, 320, 432, "P1 START BUTTON = EXIT");
 }
 
 bool unchanged() {
